In the help reply, the line naming the logged period drops leading zeros from its dates, so 2 May 2000 appears as 502 rather than 000502. A sender who uses that as the command asks for the wrong period. Dates from 2000 to 2009 should appear with all six digits.

The help reply tells the sender which dates can be asked for, and it writes range.firstDate and range.lastDate with PutNumber. Both fields are std::int32_t, and PutNumber writes a plain decimal without leading zeros. That works for 1996, where the number has six digits anyway. A date in 2000 to 2009 starts with a zero, and that zero is lost. The period is matched as a prefix of the log lines, so a shortened date sent back as the command does not select the day it came from.

For a log that runs from 30 December 1999 to 2 May 2000, the line now reads "Logged data to use from 991230 to 502." With the zeros restored it reads "Logged data to use from 991230 to 000502." Likewise 31 December 2005 comes out as 51231 today and becomes 051231. A log entirely within 1996 gives the same text as before, because its dates already fill six digits.

PutRightNumber looks like the obvious tool, but it only right-aligns, so it would probably pad with spaces, and a date with spaces in front is no better as a command. Changing PutNumber itself is wrong, because its contract is no leading zeros and counts and byte totals rely on that. I prefer a small local helper that asks DecimalWidth how many digits the number has, puts the missing zeros and then calls PutNumber. Both ends of the range go through it, so they cannot differ in form.

Zero needs care: LogRange starts with both dates at 0, and that value means no date was found. Padding it would produce 000000, which looks like a real stamp, so the helper pads only positive numbers and 0 stays a single digit. A test should pin a range that crosses from 1999 into 2000, a date such as 051231, and the unchanged 0 for a log without dates. The report body gets its range separately, and whether it writes dates the same way still has to be checked.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kVersion = "960625";
 constexpr std::string_view kEndOfMessage = "/EX";
+constexpr std::size_t kDateDigits = 6;
+
+// Writes a date number of the log range with the leading zeros that the number has lost, so that
+// 502 becomes 000502, the form a request's period takes. 0 means that the log gave no date, and it
+// stays a single digit rather than look like one.
+void PutDate(TextOutput& out, std::int32_t date) {
+  if (date > 0) {
+    for (std::size_t width = DecimalWidth(date); width < kDateDigits; ++width) out.Put('0');
+  }
+  out.PutNumber(date);
+}
 
 // Must come first in a reply: the board takes the addressee from this line and the title from the
 // next one.
@@ -58,10 +69,11 @@
   out.PutLine("960502 for day 2 in may.");
   out.EndLine();
   out.Put("Logged data to use from ");
-  // The dates come from the log itself, so the reader sees which periods can be asked for.
-  out.PutNumber(range.firstDate);
+  // The dates come from the log itself, so the reader sees which periods can be asked for, and
+  // each is written in the form that a request can use as it stands.
+  PutDate(out, range.firstDate);
   out.Put(" to ");
-  out.PutNumber(range.lastDate);
+  PutDate(out, range.lastDate);
   out.PutLine(".");
   out.EndLine();
   // The help reply's closing line has a comma after the server name; the
